The search for the longest chain treats loops too harshly. Pipes in loops are meant to be left out, but today one small loop also discards pipes that merely touch it. A sound chain disappears from the point where a pipe coming out of a loop joins it, and a chain that runs into a loop does not count at all, so the result can be empty or needlessly short. Leave out just the pipes that really lie on a loop, and let the remaining ones form chains as usual. Networks without loops must keep their present result.

Longest computes, for each node, the length of the longest chain that ends there, working in topological order. It counts the incoming pipes of each node in indegree, queues the nodes with a count of zero, and lowers a node's count whenever a pipe into it is processed. A node enters the queue when its count falls to zero. The order is right for a network without loops, but the count covers the pipes of a loop as well.

A node on a loop waits for a pipe whose upper node waits for it in turn, so its count never reaches zero. The comment admits this when it says that nodes on loops are never reached. It does not mention that everything downstream waits too: a pipe from a loop into an ordinary node is counted there and never processed. The later test of done then drops that node as a possible end, along with any loop node that an ordinary chain runs into, even though via already holds a pipe for it.

Take five pipes in this order: A to B with length 50, B to an outfall O with 30, X to Y with 5, Y to X with 5, and Y to B with 10. Today B starts with a count of 2. Only A is queued, processing it sets best[B] to 50 and lowers the count to 1, and the queue is then empty. B is not done and O has no pipe in via, so the result is empty, although 80 units of good pipe lead to the outfall.

The contract of Longest says that pipes in loops are left out, so the cure is to decide this per pipe. A pipe lies on a loop exactly when its two ends can reach each other along the flow. If those pipes are ignored both when counting and when processing, what remains cannot contain a loop, since each pipe of such a loop would have been ignored. In the example the two pipes between X and Y are ignored, X and Y start with a count of 0, best[B] becomes 50 and best[O] becomes 80. The result is then {0, 1}.

A cheaper idea is to keep the present pass and treat every pipe it leaves unprocessed as a loop pipe, but that set also contains the innocent pipes downstream, which is the very fault. Peeling off dead ends from the other side as well would still misjudge a pipe that connects two separate loops. Searching from the lower end of each pipe back to its upper end gives the right answer, but it repeats the walk for each pipe and becomes slow on long chains. I therefore group the nodes with two depth-first searches, one along the flow and one against it, and compare the groups of a pipe's ends. Both searches use an explicit stack, so a long chain cannot exhaust the call stack.

The grouping handles the awkward shapes without special cases. A pipe that starts and ends at the same node has one group at both ends and is ignored. For A to B with length 10 followed by a loop between B and C, the result today is empty, and it becomes the single pipe from A to B. A chain may also pass through a node of a loop, as long as it uses none of the loop's own pipes. A network made up of loops alone still yields an empty path, because no node gets a pipe in via.

Since each node is now taken from the queue eventually, done has no purpose and goes away, and the test for a possible end needs only via. The two comments about unreached nodes and about the last incoming pipe have to say what now counts. Without loops no pipe is ignored, so the counts, the processing order and the choice of the end stay as they are.

A test should pin down the five-pipe example, the chain that runs into a loop, and a pipe between two loops, which should be returned when it is the only pipe off a loop. A network with a pipe from a node to itself is worth a case too, as is one that consists only of a loop and expects an empty path. The existing expectation of {1, 2, 3} should hold unchanged.

@@ -52,6 +52,55 @@
     return g;
 }
 
+// Marks the pipes that lie on a loop, which are those whose two ends reach each other along the flow.
+std::vector<bool> LoopPipes(const NetworkFile& file, Graph& g) {
+    const std::size_t n = g.outgoing.size();
+    std::vector<std::vector<std::size_t>> incoming(n);
+    for (const auto& pipe : file.Rohre)
+        incoming[g.Node(pipe.SchachtUnten)].push_back(g.Node(pipe.SchachtOben));
+    // Depth first along the flow; a node is finished once all pipes that leave it are followed.
+    std::vector<std::size_t> finished;
+    std::vector<std::size_t> stack;
+    std::vector<std::size_t> next(n, 0);
+    std::vector<bool> seen(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!seen[start])
+            stack.push_back(start);
+        seen[start] = true;
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            if (next[v] == g.outgoing[v].size()) {
+                finished.push_back(v);
+                stack.pop_back();
+                continue;
+            }
+            const std::size_t w = g.Node(file.Rohre[g.outgoing[v][next[v]++]].SchachtUnten);
+            if (!seen[w])
+                stack.push_back(w);
+            seen[w] = true;
+        }
+    }
+    // Against the flow, last finished first, each search finds just the nodes that share loops with
+    // its root. The number of nodes marks a node without a group.
+    std::vector<std::size_t> group(n, n);
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (group[*root] == n)
+            stack.push_back(*root);
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            group[v] = *root;
+            for (const std::size_t u : incoming[v])
+                if (group[u] == n)
+                    stack.push_back(u);
+        }
+    }
+    std::vector<bool> loop;
+    for (const auto& pipe : file.Rohre)
+        loop.push_back(group[g.Node(pipe.SchachtOben)] == group[g.Node(pipe.SchachtUnten)]);
+    return loop;
+}
+
 } // namespace
 
 std::vector<std::size_t> NetworkPath::FromNames(const NetworkFile& file,
@@ -91,9 +140,12 @@
     auto g = Build(file);
     const std::size_t n = g.outgoing.size();
     std::vector<std::size_t> indegree(n, 0);
-    for (const auto& pipe : file.Rohre)
-        ++indegree[g.Node(pipe.SchachtUnten)];
-    // Longest chain ending at each node, in topological order; nodes on loops are never reached.
+    const auto onLoop = LoopPipes(file, g);
+    for (std::size_t p = 0; p < file.Rohre.size(); ++p)
+        if (!onLoop[p])
+            ++indegree[g.Node(file.Rohre[p].SchachtUnten)];
+    // Longest chain ending at each node, in topological order. Pipes on loops are ignored; the others
+    // form no loop, so every node gets its turn.
     std::vector<double> best(n, 0.0);
     // The number of pipes is no valid index and marks a node that no pipe has reached yet.
     std::vector<std::size_t> via(n, file.Rohre.size());
@@ -101,12 +153,12 @@
     for (std::size_t v = 0; v < n; ++v)
         if (indegree[v] == 0)
             ready.push(v);
-    std::vector<bool> done(n, false);
     while (!ready.empty()) {
         const std::size_t v = ready.front();
         ready.pop();
-        done[v] = true;
         for (const std::size_t p : g.outgoing[v]) {
+            if (onLoop[p])
+                continue;
             const std::size_t w = g.Node(file.Rohre[p].SchachtUnten);
             const double length = best[v] + std::max(file.Rohre[p].Laenge, 0.0);
             // The first test lets a pipe of length 0 count. With A-B 10, A-C 12 and B-C 5, best[C]
@@ -115,15 +167,15 @@
                 best[w] = length;
                 via[w] = p;
             }
-            // A node is queued after its last incoming pipe, so its best length is final when it
-            // is taken out.
+            // A node is queued after its last incoming pipe off a loop, so its best length is final
+            // when it is taken out.
             if (--indegree[w] == 0)
                 ready.push(w);
         }
     }
     std::size_t end = n;
     for (std::size_t v = 0; v < n; ++v) {
-        if (!done[v] || via[v] == file.Rohre.size())
+        if (via[v] == file.Rohre.size())
             continue;
         // A chain of 10 to an outfall beats one of 50 elsewhere; on a tie the lower node number
         // stays.
